The plain-thread tests say the same things several times over. The loop that converts an input on one thread and on two, and the three comparisons after it, are written out in both conversion tests. The record of a failing read, the counting text and a zero that means "no read error" are also spelled out by hand. The ring test holds two scenarios, so a fatal failure in the first hides the second. Please state each of these once and let the early-stop scenario run as its own test, keeping every input and check, so that the comparisons cannot drift apart.

The main promise of these tests is that a conversion on two threads gives what a conversion on one thread gives. Both conversion tests state that promise in the same way: an array `runs[2]`, a loop over `{1u, 2u}`, a `pm_settings_scope` built from `with_threads(threads)`, a call to `run_inprocess`, and then three comparisons of status, error text and output. The two copies differ only in how the input and its faults are prepared.

The risk in this is drift. If someone later compares one more field of `run_result`, such as the failure kind, they have to remember both places, and nothing fails if they forget one. The indexing also takes a moment to decode, because `runs[threads - 1]` makes `runs[0]` the single-threaded run. With names like `one` and `two`, that step goes away.

I therefore want one function that does a single run and one that does the comparison. The first takes the thread count, the bytes and the faults. The second calls it for 1 and for 2, makes the three comparisons with the case's description attached, and returns the single-threaded run. The return value matters for the damage test, which also checks that the status is 1 or 0 according to `d.fails`; the other test can ignore it.

The delicate point is the state of the faults. A fault strikes once and records that in `struck`, so two runs must not share one `pm_fault_file`. The present loops get this right by building the file inside the loop. I keep that property by passing the faults as a const vector and letting each run fill a `pm_fault_file` of its own. A fault that changes the file's bytes is safe as well, because the input's bytes become that run's own `file.bytes`, and the string passed in is const.

This also means that the damage test can apply its damage once per case instead of once per thread count. Each `apply` depends only on the text, the offset and the file it is given, so applying it twice to fresh copies gives the same damaged text and the same faults. Afterwards both runs read the very same string, which is closer to what the test claims.

I considered a `SCOPED_TRACE` around shared expectations, or a parameterised test with one instance per case. The first still needs the runs to be produced somewhere, so it solves only half of the repetition. The second would change how the cases are named and would split up the loop over images, places and damages. A plain function that takes `what` fits the present style. Its one cost is that a failed comparison is reported at a line inside the function, but the message still carries `what`, which identifies the case.

The order of the checks in the damage test shifts slightly. Today the expected status of the single-threaded run is checked first; in the new form the three comparisons come first and that check follows. All of them are non-fatal `EXPECT` checks, so each still runs whatever the others find, and only the order of messages in a failing run differs.

The second repetition is the literal `{pm_fault_reading, ..., {}, EIO, false}`. It appears in the damage table, in the test of what follows the raster, and in the test of a read that failed ahead. The reader has to recall the field order to see that the empty braces are the missing change and that the last field is `struck`. A small function taking only the offset says what is meant. The fault that changes a byte to `#` keeps its own literal, since it is a different kind of fault and occurs once.

With that function, the cases after the raster can carry their faults directly. At present `error_at` uses 0 to mean that no read fails, and an `if` in the loop interprets it. Take two rows. "a second image" has `error_at` 0, so no fault is added; in the new form its fault list is `{}`, which is also no fault. "a read error two buffers on" has `error_at` equal to `beyond`, which yields one reading fault at that offset with `EIO`; in the new form the row holds `read_error_at(beyond)`, which is the same record. The special value and the condition disappear, and the inputs stay the same.

The ring test has a different problem: it is two tests in one body. The first half loops over `ahead_first` and uses `ASSERT` checks inside the loop, and a fatal failure there returns from the test function. The second half, which stops parsing early and checks what is handed back, then never runs. I make the second half a test of its own, so that each scenario reports independently. The existing test keeps its name, since its loop still covers both handing out and handing back.

Both halves use the same text and the same way of opening it, which now live in a local string and the lambda `open`. After the split they have to be reachable from two tests, so they become functions. The lambda captured `bytes` by reference, and the new function takes the string by const reference with the same lifetime rule: the memory input reads from the string, so the string must outlive the file. In both tests `bytes` is declared before the `pm_file`, so it is destroyed after it. The settings stay as they are too: only the loop is under `with_threads(2)`, and the early-stop scenario runs without that scope, as it does today.

The text itself is also built twice by the same loop, once to `2 * pnm_input_buffer_size + 100` bytes and once to `3 * pnm_input_buffer_size`. I give the loop a size argument and keep its condition exactly: it appends while the text is shorter than the size. For a size of 10 both forms give "0 1 2 3 4 ", which is exactly 10 bytes. For a size of 11 both go on to "5 " and end at 12 bytes. That overshoot has to stay, because the comment about three buffers, the last one short, rests on the text being only slightly longer than asked. At the normal buffer size the text ends at exactly two buffers and 100 bytes, well within the third buffer.

The comments need care as well. The ring test's opening comment promises behaviour for a parser that stops early, which will no longer be true of that test alone, so that sentence moves to the new test. The remark about three buffers goes with the function that builds that text.

No new behaviour needs pinning down, since the point is that the same inputs meet the same checks. What I would confirm is that the suite passes in the normal build and in one with `TOXWD_SMALL_BUFFERS`, where a buffer is 150 bytes and the ring's text has to fit just the same. It is also worth making one of the shared comparisons fail on purpose for a moment, to see that both conversion tests report it with a usable description.

@@ -25,6 +25,47 @@
     settings.max_threads = threads;
     settings.min_bytes_each = 1;  // two threads even for a small file
     return settings;
+}
+
+// A read in order from the start that fails at `offset`.
+pm_fault read_error_at(std::uint64_t offset) { return {pm_fault_reading, offset, {}, EIO, false}; }
+
+// The conversion of `bytes`, a regular file read through `faults`, on at
+// most `threads` threads.
+run_result run_with(unsigned threads, const std::string& bytes, const std::vector<pm_fault>& faults) {
+    pm_fault_file file;  // this run's own, as a fault strikes once
+    file.faults = faults;
+    const pm_settings_scope scope(with_threads(threads));
+    return run_inprocess({}, bytes, feed::file, true, &file);
+}
+
+// Checks that two threads give the status, the messages and the dump that
+// one thread gives; returns the run on one thread.
+run_result expect_two_threads_give_what_one_gives(const std::string& bytes, const std::vector<pm_fault>& faults,
+                                                  const std::string& what) {
+    const run_result one = run_with(1, bytes, faults);
+    const run_result two = run_with(2, bytes, faults);
+    EXPECT_EQ(two.status, one.status) << what;
+    EXPECT_EQ(two.err, one.err) << what;
+    EXPECT_TRUE(two.out == one.out) << what;
+    return one;
+}
+
+// The numbers from 0 on, a space after each, until they fill `size` bytes.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Three buffers, the last one short, and the end: all fit the ring.
+std::string text_within_the_ring() { return counting_text(2 * pnm_input_buffer_size + 100); }
+
+// A regular file named "img" over `bytes`, which must outlive it.
+pm_file open_regular(const std::string& bytes) {
+    return pm_openr_input(pm_input_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                          pm_input_kind::regular_file),
+                          "img");
 }
 
 // A plain image of random samples whose text spans many input buffers.
@@ -61,9 +102,7 @@
          while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.pop_back();
      }},
     {"a read error", true,
-     [](std::string&, std::size_t at, pm_fault_file& file) {
-         file.faults.push_back({pm_fault_reading, at, {}, EIO, false});
-     }},
+     [](std::string&, std::size_t at, pm_fault_file& file) { file.faults.push_back(read_error_at(at)); }},
     {"a change while it is read", true,
      [](std::string&, std::size_t at, pm_fault_file& file) {
          file.faults.push_back({pm_fault_reading, at,
@@ -97,20 +136,13 @@
         const std::size_t header = text.find('\n', text.find('\n') + 1) + 1;
         for (const std::size_t at : places(header, text.size())) {
             for (const damage& d : damages) {
-                run_result runs[2];
-                for (unsigned threads : {1u, 2u}) {
-                    std::string damaged = text;
-                    pm_fault_file file;
-                    d.apply(damaged, at, file);
-                    const pm_settings_scope scope(with_threads(threads));
-                    runs[threads - 1] = run_inprocess({}, damaged, feed::file, true, &file);
-                }
+                std::string damaged = text;
+                pm_fault_file file;
+                d.apply(damaged, at, file);
                 const std::string what = std::string("P") + image.kind + " maxval " + std::to_string(image.maxval) +
                                          ", " + d.what + " at " + std::to_string(at);
-                EXPECT_EQ(runs[0].status, d.fails ? 1 : 0) << what << ": " << runs[0].err;
-                EXPECT_EQ(runs[1].status, runs[0].status) << what;
-                EXPECT_EQ(runs[1].err, runs[0].err) << what;
-                EXPECT_TRUE(runs[1].out == runs[0].out) << what;
+                const run_result one = expect_two_threads_give_what_one_gives(damaged, file.faults, what);
+                EXPECT_EQ(one.status, d.fails ? 1 : 0) << what << ": " << one.err;
             }
         }
     }
@@ -126,45 +158,28 @@
     struct follow_case {
         const char* what;
         std::string bytes;
-        std::uint64_t error_at;  // a read fails there, when not 0
+        std::vector<pm_fault> faults;
     };
     const follow_case cases[] = {
-        {"a second image", first + "\n" + second, 0},
+        {"a second image", first + "\n" + second, {}},
         {"a second image just past a buffer's edge",
-         first + std::string(pnm_input_buffer_size - first.size() % pnm_input_buffer_size, '\n') + second, 0},
-        {"a read error right after the raster", first + std::string(3 * pnm_input_buffer_size, ' '), first.size()},
-        {"a read error two buffers on", first + std::string(3 * pnm_input_buffer_size, '\n') + second, beyond},
-    };
-    for (const follow_case& c : cases) {
-        run_result runs[2];
-        for (unsigned threads : {1u, 2u}) {
-            pm_fault_file file;
-            if (c.error_at != 0) file.faults.push_back({pm_fault_reading, c.error_at, {}, EIO, false});
-            const pm_settings_scope scope(with_threads(threads));
-            runs[threads - 1] = run_inprocess({}, c.bytes, feed::file, true, &file);
-        }
-        EXPECT_EQ(runs[1].status, runs[0].status) << c.what;
-        EXPECT_EQ(runs[1].err, runs[0].err) << c.what;
-        EXPECT_TRUE(runs[1].out == runs[0].out) << c.what;
-    }
+         first + std::string(pnm_input_buffer_size - first.size() % pnm_input_buffer_size, '\n') + second, {}},
+        {"a read error right after the raster", first + std::string(3 * pnm_input_buffer_size, ' '),
+         {read_error_at(first.size())}},
+        {"a read error two buffers on", first + std::string(3 * pnm_input_buffer_size, '\n') + second,
+         {read_error_at(beyond)}},
+    };
+    for (const follow_case& c : cases) expect_two_threads_give_what_one_gives(c.bytes, c.faults, c.what);
 }
 
 // The ring on one thread: read ahead to the input's end first, or not at
 // all (as where no thread starts), the parser gets the same buffers at the
-// same offsets; stopped early, the input keeps every byte read past the
-// parser and meets what the next read met.
+// same offsets.
 TEST(PlainThreads, TheRingHandsOutAndHandsBackEveryByteInOrder) {
-    // Three buffers, the last one short, and the end: all fit the ring.
-    std::string bytes;
-    for (std::size_t i = 0; bytes.size() < 2 * pnm_input_buffer_size + 100; ++i) bytes += std::to_string(i) + ' ';
-    auto open = [&bytes] {
-        return pm_openr_input(pm_input_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                              pm_input_kind::regular_file),
-                              "img");
-    };
+    const std::string bytes = text_within_the_ring();
     for (const bool ahead_first : {false, true}) {
         const pm_settings_scope scope(with_threads(2));
-        pm_file file = open();
+        pm_file file = open_regular(bytes);
         pnm_input in = pnm_input_open(file);
         ASSERT_TRUE(pnm_refill(in));
         ASSERT_TRUE(pnm_read_ahead_pays(in));
@@ -186,10 +201,14 @@
         EXPECT_EQ(in.pos, in.end);
         EXPECT_FALSE(pnm_refill(in));
     }
-
-    // Parsed to the middle of the second buffer while the ring was read to
-    // the file's end: the rest comes back to the input, then its end.
-    pm_file file = open();
+}
+
+// Stopped early, in the second buffer, while the ring was read to the file's
+// end: the input keeps every byte read past the parser and meets what the
+// next read met, here the end.
+TEST(PlainThreads, TheRingStoppedEarlyHandsBackWhatWasReadPastTheParser) {
+    const std::string bytes = text_within_the_ring();
+    pm_file file = open_regular(bytes);
     pnm_input in = pnm_input_open(file);
     ASSERT_TRUE(pnm_refill(in));
     {
@@ -211,8 +230,7 @@
 // through the bytes read before it, then meet the failure where one thread
 // meets it, with the same message.
 TEST(PlainThreads, AReadThatFailedAheadFailsTheInputsNextReadInOrder) {
-    std::string bytes;
-    for (std::size_t i = 0; bytes.size() < 3 * pnm_input_buffer_size; ++i) bytes += std::to_string(i) + ' ';
+    const std::string bytes = counting_text(3 * pnm_input_buffer_size);
     const std::uint64_t fails_at = 2 * pnm_input_buffer_size;
     struct outcome {
         std::string seen, message;
@@ -220,7 +238,7 @@
     auto read = [&](bool ahead_first) {
         pm_fault_file fault;
         fault.bytes.assign(bytes.begin(), bytes.end());
-        fault.faults.push_back({pm_fault_reading, fails_at, {}, EIO, false});
+        fault.faults.push_back(read_error_at(fails_at));
         pm_file file = pm_openr_input(pm_input_fault(fault), "img");
         pnm_input in = pnm_input_open(file);
         outcome o;
